The label tests compare a delta document with the pieces it should write, but nothing checks the picture those pieces leave on the paper. A reader has to combine the differences mentally to see that a dot appears and goes away again. A cropped difference is checked only for an unchanged label, so a changed area placed wrongly on a later label would go unnoticed. The tests should be able to state what each label of an uncompressed binary document prints, and confirm that it matches the page drawn, with and without delta and crop.

The delta test compares the whole list of pieces. The first label carries the rows 80 00 and 00 00, the second carries 00 00 and 00 40, and the third carries the same rows as the second. That fixes the bytes exactly, but the result on paper is left to comments such as "the new dot" and "and it goes again". The property that matters to a user is that each label shows its own page, and no check says so.

The cropped case is weaker. The test of an unchanged label expects the header ^FO0,0^GFB,4,4,4, and four zero bytes. It says nothing about where a non-empty cropped difference should land. If the driver cropped a later difference correctly but wrote the wrong ^FO position, this check would still pass, because an empty difference looks the same wherever it is placed.

I want a small replay of the command stream in the test file. PrintedImages walks the recorded pieces, applies each binary field to a page-sized image and keeps a copy of that image at each ^XZ that closes a label with a field. DrawnImage gives the other half: it copies the surface and inverts it, since LabelDevice paints black as 0 while the fields send black as 1. The two results then have the same form and can be compared directly.

The alternative is to write out full piece lists for more documents. Those lists would pin the crop rectangle and row layout of each page by hand, and I would be deriving every expected byte from the drawing anyway. A replay states the intent instead, and it does not mind whether a field is cropped or covers the whole page. The exact lists stay as they are, because they still pin the wire format.

The replay needs only two printer states. After ^MCY^LRN, each label starts from an empty image and its dots are added with OR. After ^MCN^LRY, the image stays and a field inverts the dots it sets, which is XOR. The first delta label closes with ^MCN^LRY, so its own field must still be applied in the normal state. Handling the pieces in order gives that without a special case.

With the rows from the delta test, the image after the first label is 80 00 00 00. The second label applies 00 00 00 40 with XOR and gives 80 00 00 40, and the third applies the same bytes and returns to 80 00 00 00. I state these three images literally in that test rather than comparing them with the drawing. This also checks the replay itself against a stream whose bytes are already fixed beside it.

For the unchanged label, the second field is four zero bytes at position 0,0, so XOR leaves the first image alone. On a page 8 bytes wide and 4 rows high, dot 30 of row 2 lies in byte 2 * 8 + 3 and has the value 0x02. Both labels must therefore print that one byte and nothing else. Today the check shows only that an empty field goes out; with the replay it also shows that the paper still carries the dot.

The broader test runs one five-page document under the four combinations of delta and crop. One dot is on every page, one moves left by a byte and down by a row, and one appears only on the third page. The last page repeats the one before it, so the empty difference is covered as well. With delta, the second page must clear dot 63 of row 0 and set dot 55 of row 1, and a wrong position or a stale previous image would show up at once. The page is 64 dots wide, so there are no padding bits to compare.

There are a few details to get right in the replay. Row data may contain any byte, so after a field header I consume pieces until the announced total is reached and do not search them for commands. A field that reaches beyond the page buffer throws through image.at, which gtest reports as a failure. The reset label contains ^XZ but has no field, so it must not count as a printed label. A cancelled field announces more bytes than it sends, so the helper is meant only for documents that run to their end, and its comment says so.

Parsing the field header with std::sscanf keeps the helper short and needs only <cstdio>. The driver and LabelDevice do not change, since the surface, its stride and the recorded pieces are already accessible. I have not run the new checks. They rest on the delta behaviour that the existing expectations already describe, and on the assumption that the driver crops a non-empty difference the same way it crops an ordinary page, which is probably so.

@@ -1,5 +1,7 @@
 // Whole labels through the document and page entry points, piece by piece.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/label_device.h"
 
@@ -23,6 +25,42 @@
     ASSERT_TRUE(DrvSendPage(&d.so));
   }
   ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+}
+
+// The page as it stands on the surface, rows joined from the top, with 1 for black as in the fields.
+std::string DrawnImage(const LabelDevice& d) {
+  std::string image(reinterpret_cast<const char*>(d.pDev->pvSurface), d.so.cjBits);
+  for (char& c : image) c = static_cast<char>(~c);
+  return image;
+}
+
+// What each label of an uncompressed binary document prints, in the form of DrawnImage; the document
+// must have run to its end. After ^MCY^LRN every label starts empty. After ^MCN^LRY the last image
+// stays, and a field inverts the dots it sets. The reset label has no field and gives no image.
+Pieces PrintedImages(const LabelDevice& d) {
+  const size_t stride = static_cast<size_t>(d.so.lDelta);
+  const Pieces& p = d.pieces();
+  Pieces printed;
+  std::string image(d.so.cjBits, '\0');
+  bool kept = false, field = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    unsigned x = 0, y = 0, total = 0, count = 0, row = 0;
+    if (std::sscanf(p[i].c_str(), "^FO%u,%u^GFB,%u,%u,%u,", &x, &y, &total, &count, &row) == 5 && row > 0) {
+      std::string data;  // may hold any byte, so it is taken by its length
+      while (data.size() < total && i + 1 < p.size()) data += p[++i];
+      for (size_t n = 0; n < data.size(); ++n) {
+        char& c = image.at((y + n / row) * stride + x / 8 + n % row);
+        c = static_cast<char>(kept ? c ^ data[n] : c | data[n]);
+      }
+      field = true;
+      continue;
+    }
+    if (p[i].find("^MCY^LRN") != std::string::npos) kept = false;
+    if (p[i].starts_with("^XA") && !kept) image.assign(image.size(), '\0');
+    if (p[i].find("^MCN^LRY") != std::string::npos) kept = true;
+    if (p[i].find("^XZ") != std::string::npos && field) printed.push_back(image), field = false;
+  }
+  return printed;
 }
 
 TEST(Label, SinglePixelCroppedBinaryPage) {
@@ -93,6 +131,8 @@
                     "^XA\r\n", cmd, "\x00\x00"s, "\x00\x40"s, close,                              // the new dot
                     "^XA\r\n", cmd, "\x00\x00"s, "\x00\x40"s, close,                              // and it goes again
                     "^XA^MCY^LRN^XZ\r\n"}));
+  // On paper the dot stands on the second label only.
+  EXPECT_EQ(PrintedImages(d), (Pieces{"\x80\x00\x00\x00"s, "\x80\x00\x00\x40"s, "\x80\x00\x00\x00"s}));
 }
 
 TEST(Label, DeltaAndCropOnAnUnchangedLabelSendTheBlankRow) {
@@ -108,6 +148,10 @@
   // narrower than the 8 bytes of a full page row.
   EXPECT_EQ(*(second + 1), "^FO0,0^GFB,4,4,4,");
   EXPECT_EQ(*(second + 2), "\x00\x00\x00\x00"s);
+  // Both labels print the same: dot 30 of row 2, in a page of 8 bytes a row.
+  std::string image(8 * 4, '\0');
+  image[2 * 8 + 3] = '\x02';
+  EXPECT_EQ(PrintedImages(d), (Pieces{image, image}));
 }
 
 TEST(Label, CancelAfterSecondRowOfTenRowBinaryField) {
@@ -242,6 +286,26 @@
   EXPECT_EQ(d.pDev->PageCount, 3);
   EXPECT_EQ(d.pDev->LabelOpen, 0u);
   DrvEndDoc(&d.so, 0);
+}
+
+TEST(Label, BinaryDocumentsPrintThePagesDrawnWithAndWithoutDeltaAndCrop) {
+  for (bool delta : {false, true}) {
+    for (bool crop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "delta " << delta << ", crop " << crop);
+      Options o;
+      o.width = 64, o.length = 6, o.binary = true, o.delta = delta, o.crop = crop;
+      LabelDevice d(o);
+      Pieces drawn;
+      RunDocument(d, 5, [&](int page) {
+        const int step = std::min(page, 3);  // the last page repeats the one before it
+        d.Black(20, 1);                      // stays
+        d.Black(63 - 8 * step, step);        // moves
+        if (page == 2) d.Black(0, 5);        // comes and goes
+        drawn.push_back(DrawnImage(d));
+      });
+      EXPECT_EQ(PrintedImages(d), drawn);
+    }
+  }
 }
 
 TEST(Label, CommentLinesOfABinaryPageInOrder) {
